Simplify how the server reads its command line. Every option that takes a value repeats the same check for a following argument and the same step past it, which is easy to get wrong when another option comes along. Accepted and refused command lines must stay the same.

In parseArguments, the branches for --listen, --vxi11-port and --hislip-port each test hasValue and each advance with argv[++i], and the two port branches also repeat the return of std::nullopt when parsePort fails. An option without its value is refused only indirectly: its own branch does not match, the check for a leading "--" keeps it from being taken as the simulator options, and it ends in the last else. A new option with a value would have to copy all of this, and forgetting hasValue would hand it the null pointer at argv[argc].

I split the work by the form of the argument. --no-portmap is the one option without a value, so it is tested first. Any other argument that starts with "--" must be an option with a value, so the loop steps to the next argument once, refuses the command line if there is none, and passes the name and value to a helper, setOption. The helper knows only which field each name sets, and returns false for an unknown name or a port that parsePort rejects. I considered merging just the two port branches, but that leaves the hasValue test and the step in more than one place.

For "--hislip-port 5025", the present code matches the third branch and stores 5025 in hislipPort; the new code reaches the same parsePort call through setOption. For a lone "--listen", hasValue is false today and the final else gives std::nullopt; in the new loop ++i equals argc, with the same result. An unknown "--foo" is refused with or without an argument after it, as it is now.

A value that itself begins with "--" is still consumed as the value, because the loop does not inspect it. The simulator options are still accepted once, and a second non-empty set is refused. Tests should pin down a missing value for each of the three options, an unknown option followed by another argument, and "--listen --no-portmap", where the second word is the address.

@@ -96,20 +96,26 @@
   return true;
 }
 
+// Sets an option that takes a value; false for an unknown name or a bad value.
+bool setOption(ServerOptions& options, const std::string& name, const char* value) {
+  if (name == "--listen") {
+    options.listen = value;
+    return true;
+  }
+  if (name == "--vxi11-port") return parsePort(value, options.port);
+  if (name == "--hislip-port") return parsePort(value, options.hislipPort);
+  return false;
+}
+
 std::optional<ServerOptions> parseArguments(int argc, char** argv) {
   ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (argument == "--listen" && hasValue) {
-      options.listen = argv[++i];
-    } else if (argument == "--vxi11-port" && hasValue) {
-      if (!parsePort(argv[++i], options.port)) return std::nullopt;
-    } else if (argument == "--hislip-port" && hasValue) {
-      if (!parsePort(argv[++i], options.hislipPort)) return std::nullopt;
-    } else if (argument == "--no-portmap") {
+    if (argument == "--no-portmap") {
       options.portmap = false;
-    } else if (argument.rfind("--", 0) != 0 && options.sim.empty()) {
+    } else if (argument.rfind("--", 0) == 0) {
+      if (++i == argc || !setOption(options, argument, argv[i])) return std::nullopt;
+    } else if (options.sim.empty()) {
       options.sim = argument;
     } else {
       return std::nullopt;
